RemoveStaleTempFiles decides by modification time alone whether a temporary file was abandoned. A save in another run that has written its data but is still flushing, or is suspended, can therefore lose its file to the cleanup. Its rename then fails and the new contents are lost. Cleanup should leave the temporary file of a save that is still running, whatever its age, and not count it. Files left by a killed run must still go, and a file whose state cannot be determined should be treated by age as today. Saving must still work where such protection is unavailable.

The cleanup loop reads the last write time of a regular file with a matching name, skips it when `changed >= before`, and otherwise removes it. The comment beside that test gives the reason: a newer file may be another run's save in progress. The age is only a guess about whether the writer is alive, and it is wrong in one direction. An old modification time does not prove that the writer is gone.

The gap opens in `WriteFileAtomic` itself. Once the last `write` returns, the modification time stops moving, but the save still has to get through `fsync`, the close and the rename. On a slow disk the flush can take seconds, and a suspended process can sit at any of these points for much longer. The header describes the cleanup as removing what a killed run left behind, so deleting a live save's file goes against its stated purpose.

Take a save of `state.json` whose last write lands at 12:00:00 and whose `fsync` runs until 12:00:05. A second run calls the cleanup at 12:00:02 with `before` set to 12:00:02. Under the present lines 12:00:00 is less than 12:00:02, so `fs::remove` deletes the file and the count goes up by one. At 12:00:05 the first run calls `rename` on a name that no longer exists, gets `ENOENT`, and returns a "rename over" error. The old `state.json` survives, but the new contents are gone.

A larger safety margin on `before` would only move the problem, because no margin covers a suspended process, and it would leave real leftovers lying around longer. Putting the process id in the temporary name is another option, but ids get reused, mean nothing across machines that share a folder, and would change the name pattern that the cleanup recognises. What I need is a mark that the kernel drops by itself when the writer dies, and an advisory `flock` on the temporary file is that.

So the writer takes an exclusive lock right after `mkostemp`, and the cleanup tries a shared lock without blocking before it removes anything. If that attempt fails with `EWOULDBLOCK`, a writer still holds the file and the loop moves on. A shared lock is enough for the test, works with a descriptor opened read-only, and lets two cleanups look at the same leftover without mistaking each other for a writer.

There is a short moment between creating the file and locking it. With a `before` that lies in the future, or with clocks that disagree, a cleanup could take its lock in that moment and remove the new file. I handle this by having the cleanup keep its descriptor, and so its lock, until after the removal. The writer's blocking `flock` then waits for that one removal, after which an `lstat` on the name tells it whether the file survived. If the name is gone, it closes the descriptor and creates another file.

I limit that to ten attempts. Each retry needs a cleanup to hit the same tiny window again, so ten in a row should not happen in practice, but a loop with an end is easier to trust than one without. If all ten fail, the save returns the usual "create temporary file in" error with `EAGAIN`. I check the name rather than the link count from `fstat`, because some filesystems may not report link counts reliably.

The end of the save needs equal care. Today `tmp.Close()` runs before the rename, and a lock that lived only on that descriptor would end there, leaving the file unprotected just before it is renamed. Moving the close after the rename would fix that, but then a close error would be reported when the target has already been replaced, and the header promises that the old file is untouched on failure. I want to keep the checked close where it is.

Duplicating the descriptor solves both. An `flock` belongs to the open file description, so it lasts until every duplicate is closed. `TempFile` therefore holds a second descriptor made with `F_DUPFD_CLOEXEC`. `Close()` still closes the one used for writing and returns its result, while the duplicate keeps the lock until `Release()` after a successful rename. On a failure path the destructor body unlinks the name first, and the members close their descriptors afterwards.

With two descriptors in `TempFile` and another in the cleanup loop, manual `close` calls would multiply, and an early `continue` could leak one. A small owning class, `Descriptor`, closes in its destructor and allows an explicit `Close()` that returns the result. `Close()` on an empty one returns 0, so a failed duplication or a failed open needs no special handling.

Locking must not become a new way for a save to fail. If the filesystem has no lock support, `flock` fails with something other than `EINTR`, the loop ends, and the save goes on unlocked. If the duplication fails because the process is out of descriptors, the save also goes on, and the protection merely ends at `Close()`. The ordinary cost is one extra descriptor for the length of a save, and the rename now happens while that descriptor is open, which POSIX allows.

The cleanup follows the same rule. If it cannot open a file, for instance because the permission bits deny reading, it cannot learn anything about a writer, so the age decides as it does now. Skipping such files would let genuine leftovers pile up. The same applies when the lock attempt fails for any reason other than `EWOULDBLOCK`, and to a file written by a run that takes no lock. If a writer finishes its rename while the cleanup is looking, `fs::remove` finds nothing under the temporary name, returns false, and the count stays put.

In the earlier example the 12:00:02 cleanup now opens the file, fails to get the shared lock, and leaves both the file and the count alone, so the rename at 12:00:05 succeeds. By contrast, a file `.state.json.tmp-Ab12Cd` left by a process killed an hour earlier has no lock, because the kernel released it when the process ended. The shared lock is granted, the file is removed, and the count rises by one, just as under the present lines.

A test can pin this down inside one process, since two separate `open` calls produce independent locks. It should create a file with a matching name, set its modification time well before `before`, hold `LOCK_EX` on it through one descriptor, and expect a count of 0 with the file still there. After closing that descriptor, the same call should return 1 and the file should be gone. A plain save followed by a cleanup of the folder should leave the target with the right contents and permission bits, and no temporary file. It is also worth checking that the target can be locked without blocking once `WriteFileAtomic` returns, which shows that `Release()` drops the lock.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,27 +20,47 @@
   return Error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
-// Closes the descriptor and removes the temporary file unless released.
-class TempFile {
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
  public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
   int Close() {
+    if (fd_ < 0) return 0;
     int rc = ::close(fd_);
     fd_ = -1;
     return rc;
   }
-  void Release() { path_.clear(); }
 
  private:
   int fd_;
+};
+
+// Closes the descriptor and removes the temporary file unless released. A duplicate
+// descriptor keeps the file's lock past Close(), until the file is released or removed.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path)
+      : fd_(fd), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  int Close() { return fd_.Close(); }
+  void Release() {
+    path_.clear();
+    lock_.Close();
+  }
+
+ private:
+  Descriptor fd_;
+  Descriptor lock_;
   std::string path_;
 };
 
@@ -55,6 +76,33 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Marks a temporary file as being written; the kernel drops the lock when the writer dies.
+// A cleanup holds its own lock for one removal only, so the wait is short. Where the
+// filesystem has no locks the file stays unlocked and only its age protects it.
+void lockForWriting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a writer holds the lock. If not, the caller now shares the lock until it closes fd.
+bool isBeingWritten(int fd) {
+  return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates and locks a temporary file for name in dir; path receives its full name.
+Result<int> createTempFile(const std::filesystem::path& dir, const std::string& name, std::string& path) {
+  for (int tries = 0; tries < 10; ++tries) {
+    path = (dir / ("." + name + std::string(kTempMark) + std::string(kTempSuffix, 'X'))).string();
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(posixError("create temporary file in", dir, errno));
+    lockForWriting(fd);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);  // a cleanup removed the file before it was locked
+  }
+  return std::unexpected(posixError("create temporary file in", dir, EAGAIN));
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
     if (!fs::is_regular_file(fs::symlink_status(p, e2))) continue;
     auto changed = fs::last_write_time(p, e2);
     if (e2 || changed >= before) continue;  // a newer one may be another run's save in progress
+    // An old one may still belong to a slow or suspended save. The descriptor stays open
+    // over the removal, so a writer about to lock the file waits and then sees it gone.
+    Descriptor held(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (isBeingWritten(held.get())) continue;
     if (fs::remove(p, e2)) ++removed;
   }
   return removed;
@@ -94,10 +146,10 @@
   const std::filesystem::path& path = *resolved;
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(posixError("create temporary file in", dir, errno));
-  TempFile tmp(fd, tmpl);
+  std::string tmpName;
+  auto created = createTempFile(dir, path.filename().string(), tmpName);
+  if (!created) return std::unexpected(created.error());
+  TempFile tmp(*created, tmpName);
 
   // mkostemp creates 0600; set the wanted bits explicitly so the umask plays no part.
   if (::fchmod(tmp.fd(), mode) != 0) return std::unexpected(posixError("chmod", tmp.path(), errno));
@@ -114,6 +166,7 @@
     left -= static_cast<size_t>(n);
   }
   if (::fsync(tmp.fd()) != 0) return std::unexpected(posixError("sync", tmp.path(), errno));
+  // The lock outlives this close, so no cleanup can take the file before the rename.
   if (tmp.Close() != 0) return std::unexpected(posixError("close", tmp.path(), errno));
   if (::rename(tmp.path().c_str(), path.c_str()) != 0)
     return std::unexpected(posixError("rename over", path, errno));
